When something that reacts to a theme switch switches the pack again straight away, the preferences end up holding the earlier pack, although the application shows the later one. The next start then probably opens with the wrong theme. The stored theme and sound packs must match the last switch made.

`setPack` overwrites `_pack`, calls `_scope->rebuild`, emits `rebuilt`, and only then starts the writes. Both the rebuild and the signal can run other code synchronously: the scope has a `changed` signal that widgets may connect to, and every screen can reach the setter through the scope. If such a listener calls `setPack` again, the inner call starts its writes and returns before the outer call has started its own. The outer call then writes its own `pack` parameter, so the older choice is stored last.

Take a switch from `classicDim` to `spaDim` where a slot on `rebuilt` switches back to `classicDim`. Today the writes start in the order `classicDim` and classic sounds, then `spaDim` and spa sounds, so the root shows `classicDim` while the store ends with the spa pair. If the writes start before anyone is told, the order becomes `spaDim` and spa, then `classicDim` and classic, which matches the screen.

A smaller fix would keep the present order and skip the outer writes when `pack` no longer equals `_pack`. That loses the sound pack in one case. Going from `classicDim` to `spaDim` with a nested switch to `spaDaylight`, the inner call sees no change of family and writes only the theme, while the outer call, the only one with `familyChanged` true, would be skipped. Starting each call's writes first keeps both: `spaDim`, spa, then `spaDaylight`. The write helpers probably reach the store as soon as they are started, so start order should decide which value stays; that is worth confirming.

The early return for missing preferences has to become a condition around the writes, because the rebuild and the signal must still happen without a store. The comment describing `setPack` also needs the new order. The writes are still not awaited. A test should switch again from a `rebuilt` slot and check both stored names, including the `spaDaylight` case, and check that a root without preferences still emits `rebuilt`.

@@ -3,8 +3,8 @@
  * creates the theme scope, the navigator, the messenger and the emergency carry, puts the last two
  * into its own copy of the services, and only then asks the home factory for the first screen.
  * When no factory is given, bootHome repacks those services for the boot screen. A later switch
- * runs through setPack, which rebuilds the scope at once and writes the choice to the preferences
- * without waiting.
+ * runs through setPack, which starts writing the choice to the preferences, without waiting for it,
+ * and then rebuilds the scope.
  */
 #include "screens/corv_demo_app.h"
 
@@ -117,15 +117,18 @@
     // Compared before _pack is overwritten, or both sides would be equal.
     const bool familyChanged = soundFamilyOf(pack) != soundFamilyOf(_pack);
     _pack = pack;
+    // Written before anyone is told: a listener may switch again from inside the rebuild or the
+    // signal, and that later choice must be the one stored last.
+    // Without preferences the switch still holds for this run; it is just not stored.
+    if (_services.preferences) {
+        platform::startUnawaited(writeThemePack(_services.preferences, pack), QStringLiteral("Theme pack"));
+        if (familyChanged) {
+            platform::startUnawaited(writeSoundPack(_services.preferences, soundFamilyOf(pack)),
+                                     QStringLiteral("Sound pack"));
+        }
+    }
     _scope->rebuild(ui::themeFor(_pack), _setter);
     emit rebuilt(_pack);
-    // Without preferences the switch still holds for this run; it is just not stored.
-    if (!_services.preferences) return;
-    platform::startUnawaited(writeThemePack(_services.preferences, pack), QStringLiteral("Theme pack"));
-    if (familyChanged) {
-        platform::startUnawaited(writeSoundPack(_services.preferences, soundFamilyOf(pack)),
-                                 QStringLiteral("Sound pack"));
-    }
 }
 
 }  // namespace corvane::screens
